The reconnect tests follow a single loss of the line. None of them pulls the cable again after a reconnect, and none starts RUN on a line that was reconnected, although a loose USB adapter makes both ordinary. The handshake counts are also loose: an identification request sent before RECONNECT is pressed, or a second one from "by itself", goes unnoticed. Please cover a second loss handled by hand and a RUN after a reconnect. Also pin the handshake counts in the two existing idle-line cases, and check there that the program's lost state agrees with the banner and the RUN button.

The by-hand test pulls the cable at 1.0, plugs it in at 3.0, presses RECONNECT at 4.5 and looks at the result at 6.0. The "by itself" test does the same with the box ticked at 1.5 and looks once, at 5.0. Both stop after the first successful reconnect. That leaves open whether the program is really back in its normal state, or merely has its banner hidden and its RUN button enabled.

The state after a reconnect matters because the line has to be watched afresh. WatchLine is meant to be called whenever a line is opened, so a reconnect depends on that call to notice the next loss. If it were missed, or if the banner kept its old state, the first cycle would still look perfect. Only a second pull shows the difference, so I want a case that goes through the whole cycle twice.

The handshake counts have a gap of their own. The by-hand test reads Handshakes() into before just ahead of the press and then expects before + 1. Suppose the program sends one identification request unasked when the device returns, while leaving the banner up. Then before is 2, the press makes it 3, and the present comparison passes. With before also expected to be 1, the same behaviour fails at the value 2. The correct sequence gives 1 before the press and 2 after it.

The "by itself" test does not count handshakes at all. If the device's return set off two reconnects in a row, the sensor would see three identification requests, the banner would be hidden and RUN enabled, so the present checks would pass. Expecting exactly 2 at 5.0 catches that. I also stop at 2.5, when the box is ticked but the device is still away, and expect the line to be lost and the count to be 1. This separates ticking the box from the device coming back.

These numbers rest on start-up sending exactly one identification request. Boot brings the program up as it normally starts, with the sensor answering, so one request is what I expect. I check the count directly after Boot in the by-hand test, so if that assumption ever changes, the failure appears there first and not as a puzzling number later on.

What "lost" and "connected" mean is currently spelled out piecemeal. The by-hand test checks the banner and the RUN button after the press but does not ask LineLostNow(), while the "by itself" test asks all three. I put the three checks into two fixture helpers, ExpectLost and ExpectConnected, so every place that uses them asks the same question. The checks they replace at the end of both tests are all contained in the helper, so nothing is loosened. The ASSERT_TRUE on the banner stays where it is, because the checks after it read the banner's text and make little sense without it.

One moment deserves ExpectLost in particular: the device is plugged in, but RECONNECT has not been pressed. LineLostNow() is documented as true while the line is lost and not yet reconnected, and the sensor buttons come back only with a connection that succeeds. So at 4.0 the banner is still up, the line still counts as lost and RUN is still dimmed, although the device is there. A program that enabled RUN as soon as the device reappeared would be wrong, and this check says so.

For the second loss I use a loop over two pull times, 1.0 and 7.0, with the same offsets as the by-hand test: look after 0.5 s, plug in after 2 s, look after 3 s, press after 3.5 s, and look again after 5 s. The first round therefore ends at 6.0, a second before the next pull. Keeping these offsets means I do not rely on faster detection than the existing test already does. A SCOPED_TRACE names the pull time, so a failure tells which round it belongs to.

Within each round, the state before the plug matters most the second time. RECONNECT has to be dimmed again, and LINE_STATE must no longer read "The device is back.", which the first round left there. I compare with EXPECT_NE because the waiting text is not what this case is about. An alternative would be to extend the by-hand test with a second half, but a loop guarantees that both losses get identical checks.

The other new case starts RUN at 6.5 on the reconnected line and stops it at 8.5. A handshake that succeeds does not prove that measurement requests get through, so I look for a command 8 frame later than the last command 7 frame. I compare times and do not count requests, since the rate of RUN is not the concern here. STOP is pressed before the final RunUntil because a loop still running at that point makes the fixture fail the test. The final status is then the usual "Data-Transfer Stopped!", and LineLostNow() is still false.

I leave out a second loss with the box still ticked. Whether the tick survives a reconnect is probably so, but it would have to be checked first, and it is a question about the box and not about watching the line. The rest stays inside this test file: the helpers use functions whose headers it already includes, and the comment at the top gains a sentence about the new ground.

@@ -1,7 +1,9 @@
 // Reconnecting on the scenario fixture: the in-process sensor's cable
 // pulled and plugged in again.  The banner names the port, RECONNECT comes
 // when the device is back, "by itself" reconnects without a press, and a
-// recording running when the cable went ends first, keeping its lines.
+// recording running when the cable went ends first, keeping its lines.  A
+// reconnected line is as good as the first: RUN works on it, and losing it
+// again brings the banner back.
 #include <fstream>
 #include <string>
 
@@ -29,14 +31,27 @@
     return shown != 0;
   }
   std::size_t Handshakes() const { return Frames(7).size(); }  // identification requests
+  // Lost until a reconnect succeeds, whether or not the device is back.
+  void ExpectLost() const {
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(LineLostNow());
+    EXPECT_TRUE(Dimmed(Session().pPA, MAIN_RUN));
+  }
+  void ExpectConnected() const {
+    EXPECT_FALSE(BannerShown());
+    EXPECT_FALSE(LineLostNow());
+    EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN));
+  }
 };
 
 TEST_F(Reconnect, TheBannerSaysSoAndReconnectRunsTheHandshake) {
   Boot();
-  EXPECT_FALSE(BannerShown());
+  ExpectConnected();
+  EXPECT_EQ(Handshakes(), 1u) << "the one at start-up";
   AtTime(1.0, [this] { Pull(); });
   RunUntil(1.5);
   ASSERT_TRUE(BannerShown());
+  EXPECT_TRUE(LineLostNow());
   EXPECT_EQ(Text(Session().pLine, LINE_TEXT), "Connection lost on COM1");
   EXPECT_TRUE(Dimmed(Session().pLine, LINE_RECONNECT)) << "nothing to reconnect to yet";
   EXPECT_TRUE(Dimmed(Session().pPA, MAIN_RUN));
@@ -46,12 +61,13 @@
   RunUntil(4.0);
   EXPECT_EQ(Text(Session().pLine, LINE_STATE), "The device is back.");
   EXPECT_FALSE(Dimmed(Session().pLine, LINE_RECONNECT));
+  ExpectLost();
   const std::size_t before = Handshakes();
+  EXPECT_EQ(before, 1u) << "no handshake before RECONNECT is pressed";
   At(4.5, "press line \"RECONNECT button\"");
   RunUntil(6.0);
   EXPECT_EQ(Handshakes(), before + 1);
-  EXPECT_FALSE(BannerShown());
-  EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN));
+  ExpectConnected();
   EXPECT_EQ(Status(), Sensor().szVersion);
 }
 
@@ -59,11 +75,13 @@
   Boot();
   AtTime(1.0, [this] { Pull(); });
   At(1.5, "press line \"reconnect by itself\"");
+  RunUntil(2.5);
+  ExpectLost();  // ticked, but the device is still away
+  EXPECT_EQ(Handshakes(), 1u);
   AtTime(3.0, [this] { Plug(); });
   RunUntil(5.0);
-  EXPECT_FALSE(BannerShown());
-  EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN));
-  EXPECT_FALSE(LineLostNow());
+  ExpectConnected();
+  EXPECT_EQ(Handshakes(), 2u) << "one handshake at start-up, one by itself";
 }
 
 // The cable goes while RUN runs: RUN ends first, and the reconnect of
@@ -104,4 +122,48 @@
   EXPECT_TRUE(BannerShown());
 }
 
+// The reconnected line is watched like the first one: a second loss shows
+// the banner afresh, waiting again, and RECONNECT works again.
+TEST_F(Reconnect, ASecondLossIsHandledLikeTheFirst) {
+  Boot();
+  for (const double pulled : {1.0, 7.0}) {
+    SCOPED_TRACE("cable pulled at " + std::to_string(pulled));
+    const std::size_t before = Handshakes();
+    AtTime(pulled, [this] { Pull(); });
+    RunUntil(pulled + 0.5);
+    ExpectLost();
+    EXPECT_TRUE(Dimmed(Session().pLine, LINE_RECONNECT));
+    EXPECT_NE(Text(Session().pLine, LINE_STATE), "The device is back.");
+    AtTime(pulled + 2.0, [this] { Plug(); });
+    RunUntil(pulled + 3.0);
+    ExpectLost();
+    EXPECT_FALSE(Dimmed(Session().pLine, LINE_RECONNECT));
+    EXPECT_EQ(Handshakes(), before);
+    At(pulled + 3.5, "press line \"RECONNECT button\"");
+    RunUntil(pulled + 5.0);
+    ExpectConnected();
+    EXPECT_EQ(Handshakes(), before + 1);
+  }
+}
+
+// RUN started after a reconnect asks the sensor, and STOP ends it as usual.
+TEST_F(Reconnect, RunWorksAfterAReconnect) {
+  Boot();
+  AtTime(1.0, [this] { Pull(); });
+  AtTime(3.0, [this] { Plug(); });
+  At(4.5, "press line \"RECONNECT button\"");
+  RunUntil(6.0);
+  ExpectConnected();
+  ASSERT_EQ(Handshakes(), 2u);
+  const double reconnected = Frames(7).back().time;
+  At(6.5, "press main 4");  // RUN
+  At(8.5, "press main 3");  // STOP
+  RunUntil(9.5);
+  const auto requests = Frames(8);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_GT(requests.back().time, reconnected) << "RUN asks on the new line";
+  EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+  EXPECT_FALSE(LineLostNow());
+}
+
 }  // namespace
